When a mask variable's value contains a zero byte, substituting it into a text inserts only the bytes before that zero byte, and the rest is lost without notice. Substitution should insert the complete value, because mask values can carry binary data.

Substitute passes variable->value to TextString::Replace, whose find and replacement parameters are both const char*. The implicit conversion drops the length that TextString keeps, so Replace can only take the value to end at its first zero byte. TextString is meant to carry binary data, zero bytes included, so such a value is legitimate. The loss affects globals, which go through SubstituteGlobals, and probably the locals of a template run as well.

Take the pattern "<CITY>", the text "x<city>y" and a value of three bytes: "A", a zero byte and "B". At present the text becomes the three bytes "xAy". With the full value it becomes five bytes: "x", "A", the zero byte, "B", "y". If the value begins with the zero byte, the pattern currently just disappears. An ordinary value such as "Ulm" in "to <city>, <CITY>" should give "to Ulm, Ulm" either way.

The clean place for a length-aware replacement might be TextString itself, but that would widen a foundation class for one caller. Substitute can do the job with Find, AppendBytes and GetPointerAt: it copies the stretch before each match, appends the value with its explicit length, and finally copies the tail. Find counts its result from start, so start has to advance by the offset plus the pattern length. Find also receives the pattern as const char*, so I measure the pattern with strlen. GetLength could exceed the matched bytes if a name contained a zero byte, and start could then run past the end of the text.

The search runs on the old text while the result is built separately, so a value that contains its own pattern is not expanded again. Variables are still handled one after another, so the rule about patterns inside inserted values holds. One point to check is that Find searches beyond a zero byte in the text, since a later variable's pattern may now follow one. A test should pin down the five-byte result, two matches in different case, an empty value, a match at the very end, and a second variable placed after a binary value.

@@ -5,6 +5,7 @@
  */
 #include "documents/templates/MaskVariableTable.h"
 
+#include <cstring>
 #include <memory>
 
 #include "documents/templates/MaskOutput.h"
@@ -57,7 +58,20 @@
         // changes as the loop goes on: a pattern inside an inserted value is replaced too if its
         // variable was created later, but not if it was created earlier.
         if (variable->pattern.IsNotEmpty() && text.Find(variable->pattern, 0, false) >= 0) {
-            text.Replace(variable->pattern, variable->value, false);
+            // TextString::Replace would end the value at its first zero byte, so the text is
+            // rebuilt here with the value's full length. Find reads the pattern as a
+            // zero-terminated string, hence strlen for the number of bytes it matched.
+            const int patternLength = static_cast<int>(std::strlen(variable->pattern.GetText()));
+            TextString result;
+            int start = 0;
+            for (int offset = text.Find(variable->pattern, start, false); offset >= 0;
+                 offset = text.Find(variable->pattern, start, false)) {
+                result.AppendBytes(text.GetPointerAt(start), offset);
+                result.AppendBytes(variable->value.GetText(), variable->value.GetLength());
+                start += offset + patternLength;
+            }
+            result.AppendBytes(text.GetPointerAt(start), text.GetLength() - start);
+            text = std::move(result);
         }
     }
 }
